The whole-pass benchmark hides failed runs. When Tessel or zstd fails in some of a skin's runs, the row still looks normal, the two time columns can be medians over different runs, and the ratio can be printed with no pair behind it. The program also exits with 0 even when Tessel failed.

A skin's times should come from the same pairs whenever both programs succeeded together. Partial failures should be reported on stderr, warm-up included, and a Tessel failure should give a non-zero exit status. Otherwise a broken compressor can pass for a measured one.

The benchmark runs Tessel and zstd in turn so that each pair meets the same machine speed, but the collection code does not keep the pairs together. It pushes Tessel's time whenever `a.ran` is true, zstd's time whenever `b.ran` is true, and a ratio only when both are true. As soon as one program fails in one run, the three medians in the row rest on different sets of runs. Nothing in the output tells the reader so.

Take three measured runs in which Tessel takes 10 ms, fails, then takes 30 ms, while zstd takes 20, 100 and 60 ms. Today the Tessel median is 20 ms, the zstd median is 60 ms and the ratio is 0.50, although the two columns side by side suggest about 0.33. The slow zstd run entered the table without its partner. If only complete pairs count, zstd's median is that of 20 and 60, which is 40 ms, and the columns agree with the ratio of 0.50.

A worse case has two measured runs: Tessel succeeds only in the first, with 10 ms, and zstd only in the second, with 20 ms. Both `tessel` and `zstd` are non-empty, so the full row is printed, but `ratios` is empty and the ratio cell is a median of no values, probably shown as 0.00. With pairs kept together, `zstd` stays empty here, so the row shows Tessel's 10 ms, "(zstd failed)" and a blank ratio.

The simplest rule would be to drop every incomplete pair, but that would break the useful case in which zstd is not installed. There Tessel's times and faults must still appear. So I collect runs in which only Tessel succeeded in `aloneTimes` and `aloneFaults`, and swap them in only when no complete pair exists. If Tessel never succeeded in a measured run, both sets are empty and the existing "Tessel failed" row still applies. I keep the guard on `b.cpuSeconds > 0` for the ratio alone, because it protects the division; such a pair still counts for the times.

The warm-up needs separate thought. Run 0 is skipped before either result is looked at, so a crash there leaves no trace. Its time must stay out of the medians, but its failure is as real as any other, so I count failures before the `continue`. The total in the message is therefore `runs + 1`. In the first example the line on stderr says that of 4 runs, 1 of Tessel's and 0 of zstd's failed.

The message goes to stderr because stdout is a Markdown table that people probably paste elsewhere, and a new column would change its shape for the usual case of no failures. A machine without zstd would otherwise print the message for every skin, so when zstd failed in all runs and Tessel in none, I leave it out: the row already says "(no zstd)". That cell keeps its text when `zstdFailures > runs`, meaning that not even the warm-up succeeded. If zstd succeeded at least once but never beside a successful Tessel run, "(no zstd)" would be false, hence the other wording.

For the exit status, a single `tesselFailed` flag outside the skin loop is enough. I set it for any Tessel failure, warm-up included, and return 1 after the scratch files are removed, so cleanup still happens. A zstd failure does not affect the status, since zstd is only the yardstick and may be absent. A script that relies on a status of 0 after a Tessel failure will notice the difference, and that is the intention.

A check would best use small stand-in programs that fail on chosen runs. It should pin down that an incomplete pair changes neither time column once a complete pair exists, that missing zstd still gives Tessel's median with "(no zstd)" and status 0, and that a Tessel failure in the warm-up alone leaves the row intact but yields the stderr line and status 1. With no failures, the same values reach the same vectors as today, so the medians do not move.

@@ -6,6 +6,10 @@
 //   whole_pass_bench [runs] [skin.prc ...]
 // Without skins it takes the sample skin, every skin of the corpus, and a skin
 // of interface bitmaps that it writes from the generated input classes.
+// The medians of a skin are over the pairs in which both programs succeeded,
+// or over Tessel's own runs when there is no such pair. Failed runs are counted
+// on stderr, unless zstd never ran and nothing else failed: the table says that.
+// The exit status is 1 when Tessel failed in any run, the warm-up included.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,7 +119,12 @@
 
     std::printf("| skin | bytes | Tessel (ms) | zstd -19 (ms) | Tessel / zstd | minor faults |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    bool tesselFailed = false;
     for (const std::filesystem::path& skin : skins) {
+        std::vector<double> aloneTimes;  // Tessel's runs beside a failed zstd
+        std::vector<double> aloneFaults;
+        int tesselFailures = 0;
+        int zstdFailures = 0;
         std::vector<double> tessel;
         std::vector<double> zstd;
         std::vector<double> ratios;
@@ -123,29 +132,41 @@
         for (int run = 0; run <= runs; ++run) {
             const ChildCost a = runChild({TESSEL_PATH, skin.string(), tesselOut});
             const ChildCost b = runChild({"zstd", "-19", "-f", "-q", "-o", zstdOut, skin.string()});
+            tesselFailures += a.ran ? 0 : 1;
+            zstdFailures += b.ran ? 0 : 1;
             if (run == 0) {
                 continue;  // a warm-up: the files and programs into the cache
             }
-            if (a.ran) {
+            if (a.ran && b.ran) {
                 tessel.push_back(a.cpuSeconds);
                 faults.push_back(static_cast<double>(a.minorFaults));
-            }
-            if (b.ran) {
                 zstd.push_back(b.cpuSeconds);
-            }
-            if (a.ran && b.ran && b.cpuSeconds > 0) {
-                ratios.push_back(a.cpuSeconds / b.cpuSeconds);
+                if (b.cpuSeconds > 0) {
+                    ratios.push_back(a.cpuSeconds / b.cpuSeconds);
+                }
+            } else if (a.ran) {
+                aloneTimes.push_back(a.cpuSeconds);
+                aloneFaults.push_back(static_cast<double>(a.minorFaults));
             }
         }
+        if (zstd.empty()) {  // no whole pair: Tessel's own runs are all there is
+            tessel.swap(aloneTimes);
+            faults.swap(aloneFaults);
+        }
+        if (tesselFailures > 0 || (zstdFailures > 0 && zstdFailures <= runs)) {
+            std::fprintf(stderr, "%s: of %d runs, %d of Tessel's and %d of zstd's failed\n",
+                         skin.filename().string().c_str(), runs + 1, tesselFailures, zstdFailures);
+        }
+        tesselFailed = tesselFailed || tesselFailures > 0;
         if (tessel.empty()) {
             std::printf("| %s | | Tessel failed | | | |\n", skin.filename().string().c_str());
             continue;
         }
         const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(skin));
         if (zstd.empty()) {
-            std::printf("| %s | %llu | %.1f | (no zstd) | | %.0f |\n",
+            std::printf("| %s | %llu | %.1f | %s | | %.0f |\n",
                         skin.filename().string().c_str(), bytes, 1000 * median(tessel),
-                        median(faults));
+                        zstdFailures > runs ? "(no zstd)" : "(zstd failed)", median(faults));
             continue;
         }
         std::printf("| %s | %llu | %.1f | %.1f | %.2f | %.0f |\n", skin.filename().string().c_str(),
@@ -157,5 +178,5 @@
     if (!generated.empty()) {
         std::filesystem::remove(generated);
     }
-    return 0;
+    return tesselFailed ? 1 : 0;
 }
